/QMSignHash and /QMVerifyHash take the digest value in "PlainText" as standard Base64 only. A page whose hashing code produces hexadecimal or web-safe Base64 has to convert it first, and forgetting to do so gives an error that says nothing about the form.

Let both endpoints accept an optional "DigestEncoding" parameter with the values "base64", "base64url" and "hex" (digits of either case). Requests without it, or with it empty, must keep meaning standard Base64. An unknown name should fail with -20084, and "hex" text that is not whole octets of hexadecimal digits with -20002.

Both digest endpoints read "PlainText" into digestValue and hand that text straight on: OperateSignHash to SignHashValueWithKeyProvider, OperateVerifyHash to HashValueCheck. Both functions expect standard Base64. The comment in OperateVerifyHash says so outright: only the package may come web-safe, and the digest value may not. A page that holds its digest in another common form has no way to say so.

Hexadecimal is the awkward case, because every hexadecimal digit is also a Base64 character. The SHA-1 digest of "abc" is a9993e364706816aba3e25717850c26c9cd0d89d. Under the present lines its 40 characters are read as ten Base64 groups, which makes 30 octets instead of 20. The signing and checking functions document -20043 for a value without the hash size, so the page is told that its digest has the wrong length, although the digest is correct and only its notation is unexpected.

The web-safe form fails differently. The same digest is qZk+NkcGgWq6PiVxeFDCbJzQ2J0= in standard Base64 and qZk-NkcGgWq6PiVxeFDCbJzQ2J0= in the web-safe alphabet. The service's standard decoder skips characters outside its alphabet, so the "-" probably disappears and the last group is left unfinished, which is -20002. This is an easy mistake to make, since web-safe Base64 is the service's convention for values exchanged with a page.

I considered recognising the form from the text. For SHA-1, MD5 and SHA-256 the length would usually give it away, but a guess would change the outcome of requests that fail today with a definite code, and it would tie these handlers to the list of supported hash sizes. An explicit optional parameter is clearer. When "DigestEncoding" is absent or empty, DigestEncodingParam gives kBase64 and DigestValueAsBase64 returns the text unchanged, so existing requests hand the same string to the same functions.

An unknown name must not fall back to Base64, because a page that sends "HEX" would then get the same misleading length error as before. It fails with kBadIndex, which is -20084, the code the service already uses for a flag outside its permitted values. The names are compared case-sensitively, as the true and false flags are. The failure detail is the parameter's name and not its value, which follows the rule of the other parameter readers.

For hexadecimal there are two ways to reach the cryptography. The octets could go to SignDigestWithKeyProvider and CheckSignatureOverDigest, which take a digest directly. Those functions want the caller to choose the codes for a refused value or an unavailable provider, however, and I would have to duplicate the choice that the Base64 variants make internally. Converting the digits to octets and then to standard Base64 keeps both endpoints on the functions they call now, so a wrong length or a refused hash value is reported with the same code whatever the notation. The cost is one short extra encoding, which is negligible next to an RSA operation.

HexDigestOctets is deliberately strict. It refuses an odd number of characters, and it refuses any pair that std::from_chars does not consume completely. The target is an unsigned octet, so a minus sign is not accepted either, and a "0x" prefix fails at the "x". Blanks and colons between octets are refused too. Base64 decoding in this service is lenient, but skipping characters in hexadecimal could quietly turn a damaged digest into a different one. The code is kBadBase64, -20002, because the signing and checking functions already document it for a digest value that cannot be decoded, and the detail text tells the log which problem it was.

For "base64url" the conversion is FromWebSafeBase64, which maps "-" and "_" back to the standard characters in place. It does not supply missing "=" filling, and I leave it that way: the service's own web-safe text keeps the filling, and a value without it should still end as an unfinished group. The comment on DigestValueAsBase64 states that the filling is expected, since some libraries omit it under this name.

The order of failures needs some care. In OperateSignHash I read the encoding name after the list position has been read and before handle.Open(), so a bad name is reported without opening a certificate store. The conversion itself waits until after the key type check. A certificate with a non-RSA key therefore still gives kKeyTypeUnreadable even when the hexadecimal text is also malformed, just as malformed Base64 is only noticed when the signing function decodes it.

OperateVerifyHash follows the same pattern. The name is read before the package is decoded, and the digest value is converted after ReadDetachedRsaPackage has succeeded. A request with both a broken package and a broken digest value then keeps reporting the package first. The chain check still comes after the signature check, and the comment about alphabets has to change, because the digest value is no longer always standard Base64. The header's description of "PlainText" as standard Base64 remains right for requests that do not send the parameter.

With the new lines, the 40 hexadecimal digits and "DigestEncoding" set to "hex" become 20 octets and then qZk+NkcGgWq6PiVxeFDCbJzQ2J0=, exactly the string a page sends today in standard Base64. The web-safe text with "base64url" becomes the same string. If one digit is missing, the length is 39 and the request fails with -20002 before any signature is attempted.

A test should sign one digest in all three notations and verify each result through OperateVerifyHash, mixing the notations between signing and checking. It should also use upper-case digits, an odd digit count, a non-digit in the first and in the second place of a pair, and an unknown encoding name. Finally, it should pin down that hexadecimal text without the parameter is still treated as Base64, since that is the compatibility promise to existing pages.

@@ -5,10 +5,14 @@
  * cryptography, and the handler writes the reply members. Failures leave as exceptions from
  * ThrowIfFailed, ValueOrThrow or OperationFailure. The certificate list is passed to
  * ReleaseListIfNotCached once its certificate has been used.
+ *
+ * A digest value comes as standard Base64 unless the optional parameter "DigestEncoding" names
+ * another form: "base64url" or "hex" ("base64" names the usual one).
  */
 #include "service/certstore/raw_signing_endpoints.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "service/certlist/cert_list.h"
 #include "service/certstore/cert_handle.h"
@@ -29,6 +33,58 @@
 using operation::ListIndexParam;
 using operation::RequiredText;
 using operation::RequireParams;
+
+namespace {
+
+// The forms in which a page may write the digest value it sends as "PlainText".
+enum class DigestEncoding { kBase64, kWebSafeBase64, kHex };
+
+// The optional parameter "DigestEncoding", compared case-sensitively. Absent or empty, it means
+// standard Base64, the form of pages that do not send it. An unknown name fails as kBadIndex
+// instead of being taken for Base64.
+DigestEncoding DigestEncodingParam(const operation::CWebServerBase& request) {
+    std::string_view name = request.ParamView("DigestEncoding");
+    if (name.empty() || name == "base64") return DigestEncoding::kBase64;
+    if (name == "base64url") return DigestEncoding::kWebSafeBase64;
+    if (name == "hex") return DigestEncoding::kHex;
+    throw OperationFailure(err::kBadIndex, "DigestEncoding");
+}
+
+// The octets of a digest value in hexadecimal digits of either case. Anything but whole octets
+// fails as kBadBase64, the code of a digest value that cannot be decoded; no character is
+// skipped, since that could turn a damaged value into another one.
+std::vector<uint8_t> HexDigestOctets(std::string_view digits) {
+    if (digits.size() % 2 != 0) {
+        throw OperationFailure(err::kBadBase64, "PlainText has an odd number of hex digits");
+    }
+    std::vector<uint8_t> octets(digits.size() / 2);
+    for (size_t i = 0; i < octets.size(); ++i) {
+        const char* pair = digits.data() + 2 * i;
+        // from_chars stops at the first character that is no digit.
+        if (std::from_chars(pair, pair + 2, octets[i], 16).ptr != pair + 2) {
+            throw OperationFailure(err::kBadBase64, "PlainText is not hexadecimal");
+        }
+    }
+    return octets;
+}
+
+// The digest value in standard Base64, the form the signing and checking functions take. Base64
+// text is not checked here: they decode it, and they check the hash size for every form. The
+// web-safe form keeps its "=" filling, as everywhere in the service.
+std::string DigestValueAsBase64(std::string digestValue, DigestEncoding encoding) {
+    switch (encoding) {
+        case DigestEncoding::kHex:
+            return Base64Encode(HexDigestOctets(digestValue));
+        case DigestEncoding::kWebSafeBase64:
+            FromWebSafeBase64(digestValue);
+            break;
+        case DigestEncoding::kBase64:
+            break;
+    }
+    return digestValue;
+}
+
+}  // namespace
 
 void OperateRawSign(CWebOperateQuilmark& op) {
     op.Guarded([&] {
@@ -76,6 +132,8 @@
     std::string digestValue = RequiredText(op, "PlainText");
     std::string digestOid = RequiredText(op, "DigestArithmetic");
     certstore::CertHandle handle(ListIndexParam(op, "CertIndex"), "");
+    // Read before the certificate is opened: an unknown name is a fault of the request alone.
+    DigestEncoding encoding = DigestEncodingParam(op);
     // Any open failure is reported as kCertNotOpenedForSigning, keeping only the handle's detail
     // text.
     if (Status opened = handle.Open(); !opened.ok()) {
@@ -89,7 +147,8 @@
         throw OperationFailure(err::kKeyTypeUnreadable, "not an RSA key");
     }
     std::vector<uint8_t> signature =
-        ValueOrThrow(certstore::SignHashValueWithKeyProvider(cert, digestOid, digestValue));
+        ValueOrThrow(certstore::SignHashValueWithKeyProvider(
+            cert, digestOid, DigestValueAsBase64(std::move(digestValue), encoding)));
     // The RSA signature is wrapped in a detached SignedData for the certificate, then
     // Base64-encoded, in gzip form when op.compressThreshold is reached.
     std::vector<uint8_t> signedData =
@@ -109,11 +168,15 @@
     RequireParams(op, {"signedMsg", "PlainText"});
     std::string signedMsg = RequiredText(op, "signedMsg");
     std::string digestValue = RequiredText(op, "PlainText");
-    // Only the package may come web-safe; the digest value is standard Base64.
+    // The package may come in either Base64 alphabet without saying which; the digest value is
+    // standard Base64 unless "DigestEncoding" names another form.
+    DigestEncoding encoding = DigestEncodingParam(op);
     std::vector<uint8_t> octets =
         ValueOrThrow(cms::DecodeSignedPackage(signedMsg, err::kUndecodable));
     certstore::DetachedRsaPackage package = ValueOrThrow(certstore::ReadDetachedRsaPackage(octets));
-    ThrowIfFailed(certstore::HashValueCheck(package, digestValue));
+    // Converted only now, so that a bad package is reported before a bad digest value.
+    std::string digestBase64 = DigestValueAsBase64(std::move(digestValue), encoding);
+    ThrowIfFailed(certstore::HashValueCheck(package, digestBase64));
     ThrowIfFailed(cms::CheckCertChain(package.signer, package.carried));
     op.SetReplyMember("errorCode", "0");
 }
